On every page after the first, the handout layout drops a gap that lands at the top, but only when the gap is itself a top-level block. If a column or row that opens with a gap moves to a new page, the page starts with blank space, and a column made only of gaps is kept there too. An empty block at the very end can also push the handout over its page limit although nothing would be printed. Space made by gaps should vanish at those page tops however it is nested, and trailing empty blocks should not count as a page. The first page stays as it is.

The layout promises that gaps vanish where a page breaks, so that no page starts with empty space. The placement loop in `writePdf` keeps that promise only through `block->isGap() && y == 0 && page > 0`. `isGap` is true for a bare gap and false for a column or a row, whatever they contain, and the comment on `ColumnBlock` says so openly. A section that begins with its own spacing therefore carries that spacing to the top of the new page.

Take a page height of 728 points, a first block of 700 points and then a column of a 20-point gap and a paragraph 14 points high. The column is 34 points high and would end at 734, so it moves to page index 1. Today it gets the placement `{1, 0}`, its text starts 20 points below the printable top, and the next block follows at 34. What I want is text at 0 and the next block at 14.

There is a second, related flaw in the page count. When a gap does not fit, `page` has already gone up before the gap is dropped, and the limit is checked against `page + 1`. If the list fills twenty pages and ends with a gap that no longer fits, `page` is 20 and the check compares 21 with `maxPages`, which is 20. The handout is refused, although the gap's placement is -1 and no block would be drawn on a further page.

What the loop lacks is the amount of space at the top of a block. For a gap that is its whole height, for a paragraph or an image it is 0, and for a container it depends on the children. I put the height and this leading space together in `BlockExtent`, and `extentOf` computes both for any block. A block whose leading space reaches its full height is blank and can be left out, which generalises what `isGap` decides today.

The obvious home for such a query would be a virtual function on `Block`, but that class is a declared interface that other code includes, and only the page rules in this file need the answer. So I add an internal `ContainerBlock` between `Block` and the two containers, and `extentOf` finds it with a `dynamic_cast`. Any other block is fully described by `isGap` and `height`, so paragraphs, images and gaps need no new code.

Another way would be to flatten top-level columns into the block list, so that the existing test sees their gaps. That would allow page breaks inside a column, and a column is meant to stay together. It would not help rows either, because their children stand side by side. Making `isGap` true for a column of gaps would be smaller, but it would do nothing for a column that opens with a gap and then has text.

For a column the rule is a sum: I add up the leading space of the children and stop after the first child that is not blank. Gaps of 20 and 10 points before a paragraph give 30. If every child is blank, the sum equals the column's height, because the same values are added in the same order as in `height`. The comparison in `isBlank` is therefore safe without a tolerance.

A row can only move up as far as its highest painted child allows, so its leading space is a minimum over the children. Blank children have to be skipped in that minimum. The handout's indented rows put `empty()` beside the content, and `empty()` has height 0 and leading space 0. If it took part, the result would always be 0 and a gap at the start of the indented content would survive. The minimum starts at the row height, so a row in which no child paints comes out as blank.

Centred rows need the vertical offset of each child as well, because a child can stand lower than the row's top without containing any gap. The offset is computed inside `draw` today, and leading space must use exactly the same value, otherwise the shift could cut into painted content. I move it into `childOffset` and call it from both places. `draw` keeps its results: a child 40 high in a row 100 high still moves down by 30, and a top-aligned child still is not moved there.

Removing the space does not require any block to draw itself differently. The gaps paint nothing, so it is enough to place the block higher by its leading space. The column from the example gets the placement `{1, -20}`, its gap lies in the top margin, and its paragraph starts at 0. The next position is `top + h`, which is -20 plus 34, so 14. For every block that is not at the top of a later page, `top` equals `y` and the sum is the same as before.

I leave the decision to break a page on the full height. In the middle of a page the leading gap is real spacing between two blocks, so it has to count when I ask whether the block still fits. Only after the block has landed at a page top does the gap lose its purpose. The condition `y == 0 && page > 0` also keeps the first page as it is, where a leading gap is probably deliberate.

Space at the end of a block stays counted. The tests build sections as a line followed by a gap and expect a section with an 800-point gap to be refused, so ignoring trailing space inside a block would break a rule that callers rely on. Blank lines inside a paragraph also stay, because they are text that the author wrote and not a gap.

For the page limit I record `lastUsedPage` whenever a block really gets a placement and check that value instead of `page`. A blank block that opens a page and is dropped leaves it unchanged, so the twenty full pages with a final gap pass with index 19. If a painting block follows the gap, it is placed on index 20, and the limit is exceeded just as it is now. The exception and its text do not change.

Tests should pin down the text position on the second page for a column that opens with a gap, for the same column inside an indented row, and for a centred row whose tallest child opens with a gap. A column of gaps only should leave the next block at the page top, and a leading gap on the first page should still be there. For the limit, twenty full pages with a trailing gap should succeed, and the same list with one more line should throw. I still have to check whether any of the handout's current sections begins with a gap, since its text would then move up.

@@ -3,6 +3,8 @@
  * answers height for a given width and draws itself at that same width, so what was measured is
  * what gets painted; containers pass both calls down to their children. writePdf first measures
  * and places the whole list, then starts the painter and draws from the recorded placements.
+ * On every page after the first, the space that gaps make at the page top is left out, also when
+ * the gaps stand inside a column or a row.
  * Lengths given in points are multiplied by unitsPerPoint, and everything else is in device units
  * of the PDF writer.
  */
@@ -24,10 +26,41 @@
 // Leaves 170 by 257 mm of an A4 page, about 482 by 728 points, for content.
 constexpr qreal marginMillimetres = 20.0;
 
-// Stacks its children at full width. It is not a gap itself, even if it holds only gaps, so
-// writePdf never drops it at a page top, and it is never split across pages when it stands in the
-// top-level list.
-class ColumnBlock final : public Block {
+// What the page rules need to know about a block at a given width. leadingSpace is the part at the
+// top of the block that is taken up by gaps alone.
+struct BlockExtent {
+    qreal height;
+    qreal leadingSpace;
+
+    // True if the block is space from top to bottom. A block without any height counts as blank
+    // too, so that an empty column does not hide a gap that follows it.
+    bool isBlank() const { return leadingSpace >= height; }
+};
+
+// A block made of other blocks. Its leading space depends on its children, so it has to be asked
+// for it; for every other block, isGap and height already give the answer.
+class ContainerBlock : public Block {
+public:
+    // Height of the space at the top when the block is laid out `width` device units wide. It is
+    // the whole height if all children are blank.
+    [[nodiscard]] virtual qreal leadingSpace(const LayoutContext& context, qreal width) const = 0;
+};
+
+BlockExtent extentOf(const Block& block, const LayoutContext& context, qreal width) {
+    const qreal height = block.height(context, width);
+    if (block.isGap()) {
+        return {height, height};
+    }
+    if (const auto* container = dynamic_cast<const ContainerBlock*>(&block)) {
+        return {height, container->leadingSpace(context, width)};
+    }
+    return {height, 0};
+}
+
+// Stacks its children at full width. It is not a gap itself, even if it holds only gaps, but
+// writePdf leaves out such a column at a page top just as it does a gap. It is never split across
+// pages when it stands in the top-level list.
+class ColumnBlock final : public ContainerBlock {
 public:
     explicit ColumnBlock(std::vector<BlockPtr> children)
         : m_children(std::move(children)) {}
@@ -49,13 +82,28 @@
         }
     }
 
+    qreal leadingSpace(const LayoutContext& context, qreal width) const override {
+        qreal space = 0;
+        for (const BlockPtr& child : m_children) {
+            const BlockExtent extent = extentOf(*child, context, width);
+            // Gaps of 20 and 10 before a paragraph add up to 30. The first child that is not blank
+            // adds the space at its own top and ends the sum.
+            space += extent.leadingSpace;
+            if (!extent.isBlank()) {
+                break;
+            }
+        }
+        return space;
+    }
+
 private:
     std::vector<BlockPtr> m_children;
 };
 
 // Places its children side by side, each in a share of the width set by its weight. The shares add
 // up to the full width, without any spacing between them.
-class RowBlock final : public Block {
+// Its leading space ends where the highest of its painted children begins.
+class RowBlock final : public ContainerBlock {
 public:
     RowBlock(std::vector<std::pair<int, BlockPtr>> children, VerticalAlignment alignment)
         : m_children(std::move(children))
@@ -80,18 +128,40 @@
         qreal x = topLeft.x();
         for (const auto& [weight, child] : m_children) {
             const qreal w = childWidth(weight, width);
-            qreal y = topLeft.y();
-            if (m_alignment == VerticalAlignment::center) {
-                // A child 40 high in a row 100 high moves down by 30; the tallest child does not
-                // move.
-                y += (rowHeight - child->height(context, w)) / 2;
-            }
+            const qreal y = topLeft.y() + childOffset(*child, context, w, rowHeight);
             child->draw(painter, context, QPointF(x, y), w);
             x += w;
         }
     }
 
+    qreal leadingSpace(const LayoutContext& context, qreal width) const override {
+        const qreal rowHeight = height(context, width);
+        // Keeps this value if all children are blank, so that the row is blank as well.
+        qreal space = rowHeight;
+        for (const auto& [weight, child] : m_children) {
+            const qreal w = childWidth(weight, width);
+            const BlockExtent extent = extentOf(*child, context, w);
+            // A blank child, such as the spacer of an indented row, paints nothing and so does not
+            // limit how far the row can move up.
+            if (extent.isBlank()) {
+                continue;
+            }
+            space = std::min(space, childOffset(*child, context, w, rowHeight) + extent.leadingSpace);
+        }
+        return space;
+    }
+
 private:
+    // How far below the top of the row a child starts. draw and leadingSpace share it, so that the
+    // space reported is the space that is really left.
+    qreal childOffset(const Block& child, const LayoutContext& context, qreal width, qreal rowHeight) const {
+        if (m_alignment != VerticalAlignment::center) {
+            return 0;
+        }
+        // A child 40 high in a row 100 high moves down by 30; the tallest child does not move.
+        return (rowHeight - child.height(context, width)) / 2;
+    }
+
     qreal childWidth(int weight, qreal width) const {
         // Weights 2 and 1 in a width of 900 give 600 and 300. Multiplying by the qreal width first
         // avoids integer division, and the test avoids dividing by zero when there are no children
@@ -226,7 +296,9 @@
 };
 
 // Where a top-level block goes: page counts from 0 and y is measured from the top of the printable
-// area. A page of -1 marks a gap that is left out.
+// area. y is negative for a block at a page top whose leading space is left out: with 20 units of
+// space it is -20, and the first painted child stands at 0. A page of -1 marks a blank block that
+// is left out as a whole.
 struct Placement {
     int page;
     qreal y;
@@ -255,7 +327,7 @@
 }
 
 // A column without children has height 0 and draws nothing, which makes it usable as a spacer in a
-// row.
+// row. It counts as blank, so the space at the top of the row is decided by the other children.
 BlockPtr empty() {
     return std::make_shared<ColumnBlock>(std::vector<BlockPtr>{});
 }
@@ -300,6 +372,9 @@
     std::vector<Placement> placements;
     placements.reserve(blocks.size());
     int page = 0;
+    // The last page that a block is placed on. It stays behind page when the list ends with a blank
+    // block that did not fit any more.
+    int lastUsedPage = 0;
     qreal y = 0;
     for (const BlockPtr& block : blocks) {
         const qreal h = block->height(context, width);
@@ -313,19 +388,28 @@
             ++page;
             y = 0;
         }
-        // Also catches a gap that caused the break itself. y stays 0, so the next block starts at
-        // the page top. On the first page a leading gap is kept.
-        if (block->isGap() && y == 0 && page > 0) {
-            // Pushed although nothing is drawn, because placements and blocks are matched by index
-            // below.
-            placements.push_back({-1, 0});
-            continue;
-        }
-        placements.push_back({page, y});
-        y += h;
-    }
-    // page is an index: 19 means 20 pages and passes, 20 is refused.
-    if (page + 1 > maxPages) {
+        qreal top = y;
+        // Space at the top of a page separates nothing, so it is left out. On the first page it is
+        // kept. The break above still counts it, because further down a page it does separate.
+        if (y == 0 && page > 0) {
+            const BlockExtent extent = extentOf(*block, context, width);
+            // Also catches a gap that caused the break itself. y stays 0, so the next block starts
+            // at the page top.
+            if (extent.isBlank()) {
+                // Pushed although nothing is drawn, because placements and blocks are matched by
+                // index below.
+                placements.push_back({-1, 0});
+                continue;
+            }
+            top -= extent.leadingSpace;
+        }
+        placements.push_back({page, top});
+        lastUsedPage = page;
+        // A block 34 high with 20 of leading space takes up only 14 at a page top.
+        y = top + h;
+    }
+    // lastUsedPage is an index: 19 means 20 pages and passes, 20 is refused.
+    if (lastUsedPage + 1 > maxPages) {
         throw HandoutException("the handout would need more than " + std::to_string(maxPages) + " pages");
     }
 
@@ -345,6 +429,7 @@
             writer.newPage();
             ++currentPage;
         }
+        // A negative y moves only gaps into the top margin, and they paint nothing there.
         blocks[i]->draw(painter, context, QPointF(0, placements[i].y), width);
     }
     // Ending the painter completes the document in the buffer, so pdf must not be returned before
